The closed-menu repaint tests can only put one size of window beneath a menu, at one fixed position, so they never show what happens when a menu lies across the border of two windows. Cover that case, both for a menu that hides and for one that is destroyed. Each window should repaint just its own covered part, and a window the menu does not touch should repaint nothing.

The WindowBeneath constructor takes no arguments and always calls window.setBounds (0, 0, 400, 300). Two instances would therefore sit exactly on top of each other, and no border between them could run under a menu. ClosedMenuRepaint, on the other hand, is documented as repainting what a menu covered in the process's other windows, in the plural. An implementation that stopped after the first window it found could go unnoticed with this fixture, and that is the gap I want to close.

The smallest step is to let the constructor take its bounds, with the present rectangle as the default argument. A plain WindowBeneath beneath; then still gives a 400 by 300 window at the origin, so tests that declare it that way keep their geometry. I could instead call setBounds on the public window member after construction, but then the window would first be on the desktop at the wrong place and every test that needs other bounds would have to move it. Passing the bounds in keeps the setup in one place, before addToDesktop as now.

For the new case I put a window at { 0, 0, 160, 200 }, a second at { 160, 0, 240, 200 } and a third at { 0, 200, 400, 100 }. The menu is at (120, 90) and is 80 by 60, so it spans x from 120 to 200 and y from 90 to 150. The left window should repaint the 40 by 60 part starting at x = 120, and the right window the 40 by 60 part starting at x = 160, which is x = 0 in its own coordinates. The third window starts at y = 200, below the menu, and should record nothing. With the present constructor all three would be 400 by 300 at the origin, and the whole menu would lie inside each of them.

The expectation has to use the intersection of the menu's screen bounds with each window's screen bounds. Component::repaint clips an area to the component, so neither window can record a rectangle that contains the whole menu. I take both rectangles from getScreenBounds rather than repeating the numbers. I also check that neither window repaints its full bounds, because otherwise a blanket repaint would satisfy the first check. The recorders have to be cleared after the menu is shown and watched, since setting up the windows records repaints of its own.

A menu can close by being hidden or by being destroyed outright. ClosedMenuRepaint declares separate callbacks for visibility changes and deletion, so I run the same geometry through both and stream hidden into the expectations to tell the runs apart. The test should pin down three things for each way of closing: both touched windows repaint their part, neither repaints entirely, and the window apart stays quiet. I expect the program to satisfy this already, so nothing outside the tests should have to change.

@@ -8,9 +8,9 @@
 // A window on the (virtual) display, recording what it is asked to repaint.
 struct WindowBeneath
 {
-    WindowBeneath()
+    explicit WindowBeneath (juce::Rectangle<int> bounds = { 0, 0, 400, 300 })
     {
-        window.setBounds (0, 0, 400, 300);
+        window.setBounds (bounds);
         window.addToDesktop (0);
         window.setVisible (true);
     }
@@ -63,6 +63,38 @@
     }
 }
 
+// A menu may lie across the border of two windows: each repaints its own part, and a
+// window the menu does not touch repaints nothing.
+TEST (ClosedMenuRepaint, AClosingMenuRepaintsItsPartOfEachWindowBeneath)
+{
+    for (const bool hidden : { true, false })
+    {
+        WindowBeneath left ({ 0, 0, 160, 200 });
+        WindowBeneath right ({ 160, 0, 240, 200 });
+        WindowBeneath apart ({ 0, 200, 400, 100 });
+        auto menu = std::make_unique<juce::Component>();
+        menu->setBounds (120, 90, 80, 60);
+        menu->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+        menu->setVisible (true);
+        ClosedMenuRepaint::watch (*menu);
+        const auto covered = menu->getScreenBounds();
+        for (auto* beneath : { &left, &right, &apart })
+            beneath->repaints.clear();
+
+        if (hidden)
+            menu->setVisible (false);
+        else
+            menu.reset();
+        for (const auto* beneath : { &left, &right })
+        {
+            const auto bounds = beneath->window.getScreenBounds();
+            EXPECT_TRUE (beneath->repainted (covered.getIntersection (bounds))) << hidden;
+            EXPECT_FALSE (beneath->repainted (bounds)) << "only its own part, hidden: " << hidden;
+        }
+        EXPECT_TRUE (apart.repaints.areas.empty()) << hidden;
+    }
+}
+
 // Every menu the product's look-and-feels show is watched.
 TEST (ClosedMenuRepaint, MenusOfTheProductsLookAndFeelsAreWatched)
 {
